Before category rules are saved, the user is asked to confirm a single number: how many transactions get another category. That number does not show whether transactions leave "Overig" as intended, or whether a changed or reordered rule pulls them out of a category that was right. The save question should also say from which category to which they move and how many, largest groups first. It must stay short when many categories are involved, and read as it does today when nothing moves. The undo question can keep its plain count.

The question before a save is meant to protect the user from a mistake, but it carries very little information. save checks the rules and calls changedBy. It puts the returned int into kSaveQuestion and hands the result to askYesNo. The user reads one number and must decide from that whether the rules are right.

The information that would help is already computed and then thrown away. changedBy holds two indexes, now and then, and for each position it compares the category name in one with the category name in the other. When they differ it knows both names, yet it only increments changed. The old name and the new name are gone as soon as the loop moves on.

An example shows what that costs. Suppose a new rule catches 40 transactions that were in "Overig" and puts them in "Wonen", while an accidental change to another rule drops 3 transactions from "Vervoer" back to "Overig". At present the question is "43 boekingen krijgen een andere rubriek. De regels opslaan?". Those 43 look like the success of the new rule, and the 3 lost ones are invisible. The new text has the same first line, then an empty line, then 40 van "Overig" naar "Wonen" and below it 3 van "Vervoer" naar "Overig".

So I want the comparison to produce the moves instead of a bare count. A move is a pair of names with the number of transactions that make it. The total is then the sum over the moves, which guarantees that the number in the first line and the lines below it come from the same comparison. I keep the comparison by name, because the two indexes number their names separately and equal numbers in both mean nothing.

I collect the pairs in a std::map keyed by the two names. Only transactions that actually change category reach the map, so the usual case of a few changes among many rows costs the same name comparison as today and little more. The map also gives the pairs in a fixed order. A stable sort on descending count then puts the largest group first and leaves equal counts in name order, so the same rules on the same table always give the same text.

The length of the box needs a limit. With many categories, a reordering of rules can produce dozens of pairs, and a message box with dozens of lines is harder to judge than one number. I show at most eight moves and add up the rest in a closing line. Take ten pairs with counts 10 down to 1: the first line says 55, the eight listed moves cover 52, and the last line reads "en nog 3 andere". Nothing disappears silently, since the listed counts plus that remainder always equal the total.

When no transaction moves, there are no pairs, and the text is exactly what kSaveQuestion gives for 0. That case is common enough, for instance when only a note changes, and an empty list under the question would only confuse. The order of work also stays: every rule passes checkedRule first, so a refused rule still throws before anything is asked, and the file is written only after a yes.

The alternative closest to the present code is to leave changedBy alone, call it from save, and gather the moves in a second step. That would build the index under the proposed rules twice for one question, and each build reads every row of mutaties. Instead, save builds the proposed index once and takes both the count and the list from it. A small helper, indexUnder, does the building for save and for changedBy, so both evaluate proposed rules with the current own accounts in the same way.

changedBy itself keeps its signature and its meaning, and it stays in use for undo. I considered listing the moves in the undo question too, but I leave it as it is. Undo goes back to rules that were in force before, so the user is less likely to be surprised by where the transactions end up. Also, kUndoQuestion is one sentence with the count in parentheses, and a list behind it would read badly. changedBy now sums the same moves, so its result is the same as that of the present loop for any pair of indexes.

Category names are typed by the user, so they must not interfere with the placeholders. I fill the count first, which is only digits, and then pass both names in a single arg call with two arguments. That form substitutes both at once, so a category called "%3" is shown literally and is not replaced by the other name. Filling the names one after the other would not give that guarantee.

The two new Dutch fragments stand next to the function that assembles the question, because they are only pieces of that text. The other window texts live together in categoriestexts, and moving these there later would be a simple step. The fragments avoid a noun after the number, so that 1 and 40 both read correctly. The existing first line keeps its own wording.

Callers need no change. The rules dialog and the categories page both call save with the same arguments and act on the returned bool, and that contract is untouched. What they will notice is a longer text in the confirmation box whenever something moves. A test that compares the whole save question to kSaveQuestion with a non-zero count would have to expect the list as well; whether such a test exists still has to be checked.

Tests should answer the question through a fake Dialogs and look at the text it receives. I would pin down a save with two moves of different size, checking both lines and their order, and a save that moves nothing, checking that the text equals kSaveQuestion with 0. A case with more than eight pairs should check the remainder, and one with equal counts should check the order by name. Answering no must still return false and leave the stored rules alone, and the undo question should still contain only its count.

@@ -4,16 +4,103 @@
  * folder that every later read and write uses. Saving or undoing rules, adding an own account, and
  * changing the own account list all reload the rules, rebuild the resolver and drop the index;
  * index() rebuilds the index on its next call. save and undo first count how many transactions
- * would change category and ask before they write.
+ * would change category and ask before they write; the question of save also lists from which
+ * category to which they move.
  */
 #include "app/categories_state.h"
 
 #include "app/categories_texts.h"
 #include "app/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace app {
 
 namespace texts = categoriestexts;
+
+namespace {
+
+// The save question lists at most this many moves; the others are added up in one last line.
+constexpr std::size_t kMovesShown = 8;
+
+// The lines below the save question. %1 is a number of transactions, %2 the category they leave
+// and %3 the one they get.
+const QString kMoveLine = QStringLiteral("\n%1 van \"%2\" naar \"%3\"");
+const QString kMoreMoves = QStringLiteral("\nen nog %1 andere");
+
+// How many transactions go from one category to another.
+struct CategoryMove
+{
+    QString from;
+    QString to;
+    int count = 0;
+};
+
+// The index as it would be with other rules and the same own accounts.
+categories::CategoryIndex indexUnder(dbase::Table& mutaties, const relations::GroupResolver& groups,
+                                     const std::vector<categories::CategoryRule>& rules,
+                                     const categories::OwnAccounts& own)
+{
+    return categories::CategoryIndex::build(mutaties, groups,
+                                            categories::CategoryResolver(rules, own));
+}
+
+// The moves between two indexes of the same transactions, the largest first, equal ones by name.
+std::vector<CategoryMove> movesBetween(const categories::CategoryIndex& now,
+                                       const categories::CategoryIndex& then)
+{
+    const auto& a = now.transactions();
+    const auto& b = then.transactions();
+    std::map<std::pair<QString, QString>, int> counts;
+    // Categories are compared by name, since the two indexes number their names separately; a
+    // transaction that moves from "Overig" to another category counts 1.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const QString& from = now.names()[a[i].category];
+        const QString& to = then.names()[b[i].category];
+        if (from != to)
+            ++counts[{from, to}];
+    }
+    std::vector<CategoryMove> moves;
+    for (const auto& [names, count] : counts)
+        moves.push_back({names.first, names.second, count});
+    std::stable_sort(moves.begin(), moves.end(), [](const CategoryMove& x, const CategoryMove& y) {
+        return x.count > y.count;
+    });
+    return moves;
+}
+
+int movedCount(const std::vector<CategoryMove>& moves)
+{
+    int moved = 0;
+    for (const CategoryMove& move : moves)
+        moved += move.count;
+    return moved;
+}
+
+// The total and the question, then the moves below an empty line; without moves the question
+// alone.
+QString saveQuestion(const std::vector<CategoryMove>& moves)
+{
+    QString text = texts::kSaveQuestion.arg(movedCount(moves));
+    if (!moves.empty())
+        text += QLatin1Char('\n');
+    int hidden = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Both names go in with one arg call, so a '%' in a name is never taken for a marker.
+        if (i < kMovesShown)
+            text += kMoveLine.arg(moves[i].count).arg(moves[i].from, moves[i].to);
+        else
+            hidden += moves[i].count;
+    }
+    if (hidden > 0)
+        text += kMoreMoves.arg(hidden);
+    return text;
+}
+
+} // namespace
 
 void CategoriesState::load(const QString& folder, Dialogs& dialogs)
 {
@@ -57,17 +144,9 @@
     const categories::CategoryIndex& now = index(mutaties, groups);
     // A second index built with the proposed rules and the current own accounts; it is compared
     // here and never cached.
-    const categories::CategoryIndex then = categories::CategoryIndex::build(
-        mutaties, groups, categories::CategoryResolver(rules, m_resolver.ownAccounts()));
-    int changed = 0;
-    const auto& a = now.transactions();
-    const auto& b = then.transactions();
-    // Categories are compared by name, since the two indexes number their names separately; a
-    // transaction that moves from "Overig" to another category counts 1.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (now.names()[a[i].category] != then.names()[b[i].category])
-            ++changed;
-    return changed;
+    const categories::CategoryIndex then =
+        indexUnder(mutaties, groups, rules, m_resolver.ownAccounts());
+    return movedCount(movesBetween(now, then));
 }
 
 bool CategoriesState::save(dbase::Table& mutaties, const relations::GroupResolver& groups,
@@ -79,8 +158,11 @@
     std::vector<categories::CategoryRule> checked;
     for (const categories::CategoryRule& rule : rules)
         checked.push_back(categories::checkedRule(rule));
-    if (!dialogs.askYesNo(texts::kDialogTitle,
-                          texts::kSaveQuestion.arg(changedBy(mutaties, groups, checked))))
+    // One index under the proposed rules gives both the total and the moves of the question.
+    const categories::CategoryIndex& now = index(mutaties, groups);
+    const categories::CategoryIndex then =
+        indexUnder(mutaties, groups, checked, m_resolver.ownAccounts());
+    if (!dialogs.askYesNo(texts::kDialogTitle, saveQuestion(movesBetween(now, then))))
         return false;
     // Written only after a yes; reloadRules then reads back what was written.
     categories::saveCategoryRules(m_folder, checked);
@@ -95,6 +177,7 @@
     // Throws the message when there is nothing to undo.
     const std::vector<categories::CategoryRule> previous =
         categories::previousCategoryRules(m_folder);
+    // Only the count is asked here: these rules were in force before.
     if (!dialogs.askYesNo(texts::kDialogTitle,
                           texts::kUndoQuestion.arg(changedBy(mutaties, groups, previous))))
         return false;
